The sprite group and the adopted GL texture are both meant for work repeated every frame, yet our tests would not notice if that work became expensive. No check shows that moving, hiding or fading grouped sprites leaves them where they are in the node tree. The adopted texture is drawn once only, so a renderer that kept a stale copy of it would pass. Please have the tests pin down that these repeated calls act in place, and that fresh content in the adopted texture appears in the next picture. Program behaviour stays as it is.

The weakness is in what the tests can detect. The GL test adopts a 1 by 1 green texture, renders once into a 96 by 128 picture and checks the red and green bytes of the middle pixel. That proves the texture is drawn, but it says nothing about a second frame. A drawing path that copies the texture on first use and keeps the copy gives exactly the same first picture as one that samples the adopted texture directly.

The sprite group has a similar gap. SpriteAtlas offers SetSpriteRelativePosition, SetSpriteVisible, SetOpacity and OnPositionUpdated, which are the calls a moving or fading group probably makes on every frame. An implementation that removed each sprite from its parent and added it again would still give the right positions and opacities. It would also pay for a removal, an insertion and probably a sort for each sprite on each frame, and it could stop the sprite's actions on the way.

I do not want to catch this with a stopwatch. A time limit in a unit test depends on the machine and its load, and the software rasteriser that the headless context may use makes the GL numbers even less meaningful. The useful property is structural: a cheap call leaves certain state untouched, and that state can be read through public accessors and compared exactly.

For a sprite, the state is its parent, its z order, its arrival number and its reference count. I put these into a small TreePlace struct with a defaulted comparison, which the engine's own value types already use, so the language version allows it. The arrival number matters most. A node that is taken out and added again to the same parent at the same z has the same parent and z as before, and probably the same reference count, but it should receive a later arrival. Comparing the parent alone would therefore miss the very case I care about.

Arrival is an internal number, so I also want a check that relates to what the player sees. The new test places a third sprite, between, directly into the parent at z 2, after a and before b. The child list is then a, between, b, and the test keeps a copy of it. If the group re-added its sprites, a would probably end up behind between in that list and so be drawn over it. Comparing the whole list after every round detects that, and between also has to keep its opacity of 255 because it does not belong to the group.

The loop runs three rounds with different values, so each round asks for a real change. In round 2, a goes to (20, 5), b goes to (120, 50), b is visible and the opacity is 100. In round 3, the places are (30, 5) and (130, 50), b is hidden and the opacity is 150. The visible flag alternates because hiding a sprite by removing it from its parent is a tempting shortcut, and it would turn every change of visibility into tree work. After each round, the TreePlace of a and of b must equal the one taken before the loop.

OnPositionUpdated is called at the end of each round while the atlas itself stays at its default position. The origin is then (0, 0), so the sprites must stay at the places just given to them. I leave out moving the atlas, because how its own position becomes the origin is a separate question about behaviour, and this test is about the cost of repeated calls.

For the texture, the strongest check is a second frame with different content. Between the two renders, the test writes one blue pixel into the same GL name with glTexSubImage2D and does not call initWithGLTexture again. Today the test ends after the first picture, whose middle pixel has red 0 and green 255. With the second render, the pixel at the same offset, 18576, must read 0, 0, 255. A renderer holding a stale copy would give 0, 255, 0 there and fail on both green and blue.

Two cheaper checks explain why the adopted path needs no upload. The proxy has no pixels after adoption, and adoptedGlTexture returns the name that was passed in. After the second render, I check again that the texture has no pixels, and that its version equals the one read before the first render. The version counts calls to setPixels, so a change would mean that pixels had been read back and stored on the texture's side.

Some details need care. The proxy's first reference is released before the render, so the later checks go through the sprite's getTexture, which is valid until root is reset. The second picture goes into its own vector, so bytes left from the first picture cannot satisfy a check. I bind the texture again before writing to it, because the renderer may have left another one bound. The new GL checks come after the existing skip, so a machine without a headless context still skips them.

Nothing in the program has to change. The new expectations follow from what the headers promise: Setup is the call that takes sprites out of their parents, and the GL renderer draws an adopted texture as it is. The existing checks all stay, and the opening comment of the file gains a sentence, because the tests now cover repeated frames as well as single results.

@@ -1,4 +1,5 @@
 // Sprite groups placed relative to an origin in one parent, and a texture adopting a GL texture.
+// Both serve work repeated every frame, so the tests also check that it is done in place.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   engine::Sprite* s = engine::Sprite::create();
   s->setContentSize({w, h});
   return s;
+}
+
+// What taking a sprite out of the tree and adding it again would disturb. The parent and the z order
+// could come out the same; the arrival number tells the two cases apart.
+struct TreePlace {
+  engine::Node* parent;
+  int z;
+  unsigned long arrival;
+  int references;
+  bool operator==(const TreePlace&) const = default;
+};
+
+TreePlace placeInTree(const engine::Sprite* s) {
+  return {s->getParent(), s->getLocalZOrder(), s->arrival(), s->referenceCount()};
 }
 
 }  // namespace
@@ -63,6 +78,39 @@
   engine::ReleasePool::shared().drain();
 }
 
+TEST(SpriteAtlasTest, RepeatedCallsLeaveTheTreeAlone) {
+  engine::RefPtr<engine::Node> parent(engine::Node::create());
+  engine::RefPtr<SpriteAtlas> atlas(SpriteAtlas::create());
+  atlas->Setup(parent.get(), 2);
+  engine::Sprite* a = sized(10, 20);
+  engine::Sprite* b = sized(30, 40);
+  // Not in the group, but at its z order: a sprite added anew would change sides with this one.
+  engine::Sprite* between = sized(5, 5);
+  atlas->AddSprite(a, 0, 0);
+  parent->addChild(between, 2);
+  atlas->AddSprite(b, 100, 50);
+  const std::vector<engine::Node*> order = parent->getChildren();
+  ASSERT_EQ(order.size(), 3u);
+  const TreePlace placeA = placeInTree(a), placeB = placeInTree(b);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float x = 10.0f * frame;
+    atlas->SetSpriteRelativePosition(0, x, 5);
+    atlas->SetSpriteRelativePosition(1, x + 100, 50);
+    atlas->SetSpriteVisible(1, frame % 2 == 0);
+    atlas->SetOpacity(static_cast<unsigned char>(50 * frame));
+    atlas->OnPositionUpdated();  // the atlas has not moved, so the places hold
+    EXPECT_EQ(a->getPosition(), engine::Vec2(x, 5));
+    EXPECT_EQ(b->getPosition(), engine::Vec2(x + 100, 50));
+    EXPECT_EQ(b->isVisible(), frame % 2 == 0);
+    EXPECT_EQ(b->getOpacity(), 50 * frame);
+    EXPECT_EQ(between->getOpacity(), 255);
+    EXPECT_EQ(placeInTree(a), placeA);
+    EXPECT_EQ(placeInTree(b), placeB);
+    EXPECT_EQ(parent->getChildren(), order);
+  }
+  engine::ReleasePool::shared().drain();
+}
+
 TEST(SpriteAtlasTest, ATextureProxyDrawsTheGlTextureItAdopted) {
   if (!engine::GlHeadless::shared().ensureContext()) GTEST_SKIP() << "no headless GL context here";
   engine::Window::shared().setFrameSize({96, 128});
@@ -79,6 +127,9 @@
   ASSERT_TRUE(proxy->initWithGLTexture(name, TextureProxy::PixelFormat::RGBA8888, 1, 1));
   EXPECT_EQ(proxy->getPixelsWide(), 1);
   EXPECT_FALSE(proxy->hasPremultipliedAlpha());
+  // Nothing to upload: the proxy has only the name of a texture that GL already holds.
+  EXPECT_FALSE(proxy->hasPixels());
+  EXPECT_EQ(proxy->adoptedGlTexture(), name);
   engine::RefPtr<engine::Node> root(engine::Node::create());
   engine::Sprite* s = engine::Sprite::createWithTexture(proxy);
   // Gives up the reference that came with new; the sprite's own reference has to keep the texture
@@ -87,6 +138,7 @@
   s->setScale(400);
   s->setPosition(768, 1024);
   root->addChild(s);
+  const unsigned version = s->getTexture()->getVersion();
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(engine::GlHeadless::shared().render(root.get(), 96, 128, rgb));
   // Row 64, column 48 of a picture 96 pixels wide with three bytes a pixel: (6144 + 48) * 3 =
@@ -94,6 +146,18 @@
   size_t centre = (size_t(64) * 96 + 48) * 3;
   EXPECT_EQ(rgb[centre], 0);
   EXPECT_EQ(rgb[centre + 1], 255);
+  // New content in the same GL texture shows in the next picture without adopting it again; a copy
+  // kept from the first picture would still be green.
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+  std::vector<uint8_t> next;
+  ASSERT_TRUE(engine::GlHeadless::shared().render(root.get(), 96, 128, next));
+  EXPECT_EQ(next[centre], 0);
+  EXPECT_EQ(next[centre + 1], 0);
+  EXPECT_EQ(next[centre + 2], 255);
+  EXPECT_FALSE(s->getTexture()->hasPixels());
+  EXPECT_EQ(s->getTexture()->getVersion(), version);
   root.reset();
   engine::ReleasePool::shared().drain();
 }
